The constraint tests check many options at just one value, so a solver that is wrong elsewhere could still pass. Softness is tried with the target at one distance, `compress` only where it has to shorten the bone, and the worked knee positions belong to a target straight along x. Please cover in-reach targets in other directions, several distances through the softness curve, one-bone aiming below the axis and compress and stretch together. Also cover bend and stretch switching by animation keys, and constraint values changed on a posed skeleton, including the return to the setup pose.

The softness test is the clearest example of the weakness. It puts the foot at 95 with a reach of 100 and a softness of 10, and expects the tip at 94.375. That is one point of a curve. A solver that always pulled the tip back by 0.625 whenever softness is set would satisfy it, and so would one that eased from the wrong starting distance but happened to cross the curve there.

The comment in that test already holds the formula I need. The curve starts at 90, and a target d past that point draws the tip to 90 + d - d² / 40. With d = 5 this gives 94.375, with d = 10 it gives 97.5, and with d = 15 it gives 99.375. At 80 and at 90 the tip should simply sit on the target. With the fixed 0.625 pull, 80 would give 79.375 and fail, while the present check stays green.

I stop at 105 on purpose. The parabola reaches the full 100 at a target of 110 and would turn back beyond it, so a target further out tests a clamp and not the curve, and the formula in the comment says nothing about that. One skeleton can serve all five distances, since the loop moves the foot and calls `updateWorldTransform` each time before it reads the tip.

The two-bone cases have a similar gap. The comment above them derives the knee at (30, -40) or (30, 40) for a target 60 away, which places the target on the x axis. A sign mistake that only shows when the line to the target is turned would go unnoticed. Because the hip sits at the origin, turning the target about it has to turn the whole triangle, so the expected places need no new trigonometry.

For a target at (0, 60), turning (30, -40) by 90 degrees gives a knee at (40, 30). For (-60, 0) it is (-30, 40), and for (0, -60) it is (-40, -30). I check the bend as well: in each of these the shin still turns counter-clockwise from the thigh, which is what positive bending means in the comment. A fourth case puts the target at 80, where the cosine is 80 / 100 = 0.8 and the knee is at (40, -30), so more than one knee angle is worked out.

The one-bone table asks for `compress` at 20, where the 50-long thigh shrinks to 0.4. An implementation that scales to the distance whenever `compress` is set also gives 0.4 there. At 100 that same mistake would give 2, while a bone that may only compress has to keep scale 1. The table already has the mirror check for `stretch`, which keeps scale 1 at 20, so the missing row is a natural fit.

I also want both flags together, giving 0.4 at 20 and 2 at 100, because one branch could hide the other. Two more rows aim at -20, expecting -90 fully mixed and -45 at half mix. They stay away from 180 degrees, where `worldRotation` could return either sign and make the check fragile. The existing rows need no change, and the comment about 0.4 and 2 remains true.

Animation keys are the next area. The engine declares the bend, compress and stretch switches of IK keys as stepped per key, unlike the mix, which is interpolated. The test that follows the planted foot is about changing the mix, so I want a separate one that holds the switches to their stepping. It should look halfway to the second key, where the first key still applies, and then exactly at the second key.

For that I need a leg with another animation. The `leg` helper writes just the "step" animation, and that one moves the hip while it places the foot at (70, -20), which makes the knee awkward to work out. Copying the whole skeleton JSON into a new test would duplicate the chain. An optional second argument that appends animations keeps the chain in one place, and since it defaults to an empty string, a call with one argument still produces the same JSON.

Applying an animation state puts the bones back to the setup pose first, so placing the foot by hand would not last. The new animations therefore key the foot themselves, at (60, 0) for the bend and at (0, 150) for the stretch. At 0.5 seconds the knee is at (30, -40) and (0, 50), and at 1 second it is at (30, 40) and (0, 75). Each key spells out its switch, so the test does not depend on defaults. I assume that keys take `bendPositive` and `stretch` under the same names as the constraint does, which is probably so but is worth checking.

A posed skeleton also hands out its IK constraints for changing, and `setBonesToSetupPose` is documented as covering constraints as well as bones. I set `bendDirection` to -1 with the foot at 60 and expect the knee at (30, 40), then set `mix` to 0 and expect (50, 0), the thigh's own straight pose. After the reset I check both values and, with the foot put back at 60, the knee at (30, -40). I fetch the constraint again after the reset so that the test does not depend on the element keeping its address.

The transform constraint can be extended where its test already stands. So far the follower turns 50 degrees and its child is expected from (5, 20). Raising `mixRotate` to 1 and dropping `mixY` to 0 on the same skeleton should give a turn of 100 degrees at (5, 0), because the target's 90 degrees and the 10-degree offset then apply in full while the height is left alone. The child follows at about (3.264, 9.848).

That step catches a solver that uses one mix for both axes, which equal mixes cannot reveal. I prefer it to a table of exports, because the skeleton is already built and the step also exercises the mixes as values on a posed skeleton. I leave the position offsets out, since how they turn with the target does not follow from the numbers worked out here.

Several of the new checks compare a bone's world position with a point, so a small `expectPlace` function with a label keeps them readable and says which step failed. It uses the 1e-3 tolerance already used for positions here. The existing checks keep their expected values, and the softness point at 95 stays as one entry among the five. The program itself needs no change, because these are expectations about behaviour it should already have.

@@ -12,8 +12,8 @@
 
 // A leg: `thigh` and `shin` 50 long each from the origin along x; `foot`, the target, is a
 // child of the root so it stays where it is put. "step" moves the hip 40 along x in a second
-// while keying the foot at (70, -20).
-std::string leg(const std::string& ik) {
+// while keying the foot at (70, -20). `more` holds further animations, each with a comma before it.
+std::string leg(const std::string& ik, const std::string& more = "") {
     return R"({"skeleton": {"spine": "4.1.0"},
       "bones": [{"name": "root"}, {"name": "hip", "parent": "root"},
                 {"name": "thigh", "parent": "hip", "length": 50}, {"name": "shin", "parent": "thigh", "x": 50, "length": 50},
@@ -21,7 +21,8 @@
       "ik": [)" +
            ik + R"(],
       "animations": {"step": {"bones": {"hip": {"translate": [{"x": 0}, {"time": 1, "x": 40}]},
-                                        "foot": {"translate": [{"x": 70, "y": -20}]}}}}})";
+                                        "foot": {"translate": [{"x": 70, "y": -20}]}}})" +
+           more + R"(}})";
 }
 
 struct ChainCase {
@@ -49,7 +50,8 @@
 
 // In reach at 60: cos A = (50² + 60² - 50²) / (2 * 50 * 60) = 0.6, so the thigh turns 53.13
 // degrees off the line to the target and the knee sits at (30, -40) (bending positively: the
-// shin turns counter-clockwise) or (30, 40). Out of reach both bones point at the target.
+// shin turns counter-clockwise) or (30, 40). Turning the target about the hip turns the knee with
+// it. Out of reach both bones point at the target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoBoneIkTest,
     ::testing::Values(ChainCase{"inReachBendsPositively",
@@ -68,6 +70,28 @@
                                 {0, 150},
                                 {0, 50},
                                 {0, 100}},
+                      // The triangle worked out above, turned by 90, 180 and -90 degrees.
+                      ChainCase{"inReachAbove",
+                                R"({"name": "knee", "bones": ["thigh", "shin"], "target": "foot"})",
+                                {0, 60},
+                                {40, 30},
+                                {0, 60}},
+                      ChainCase{"inReachBehind",
+                                R"({"name": "knee", "bones": ["thigh", "shin"], "target": "foot"})",
+                                {-60, 0},
+                                {-30, 40},
+                                {-60, 0}},
+                      ChainCase{"inReachBelow",
+                                R"({"name": "knee", "bones": ["thigh", "shin"], "target": "foot"})",
+                                {0, -60},
+                                {-40, -30},
+                                {0, -60}},
+                      // Further out the knee opens: at 80, cos A = 80 / 100 = 0.8.
+                      ChainCase{"inReachFurtherOut",
+                                R"({"name": "knee", "bones": ["thigh", "shin"], "target": "foot"})",
+                                {80, 0},
+                                {40, -30},
+                                {80, 0}},
                       // Stretching scales the thigh by 150 / 100, and the shin with it.
                       ChainCase{"stretchReaches",
                                 R"({"name": "knee", "bones": ["thigh", "shin"], "target": "foot", "stretch": true})",
@@ -83,15 +107,18 @@
     ByLabel());
 
 TEST_F(SkeletonTest, SoftnessEasesTheLastStretchOfReach) {
-    // Reach 100, softness 10, target 95 away: the knee of the curve is at 90, 5 past it the chain
-    // reaches 90 + 5 - 5² / 40 = 94.375.
+    // Reach 100, softness 10: the knee of the curve is at 90. Up to there the tip is on the target;
+    // with the target d past it the chain reaches 90 + d - d² / 40, so 94.375 for a target at 95.
     Skeleton skeleton(
         loadData(leg(R"({"name": "knee", "bones": ["thigh", "shin"], "target": "foot", "softness": 10})")));
-    skeleton.findBone("foot")->x = 95;
-    skeleton.updateWorldTransform();
-    Vec2 tip = skeleton.findBone("shin")->world.apply({50, 0});
-    EXPECT_NEAR(tip.x, 94.375f, 1e-3f);
-    EXPECT_NEAR(tip.y, 0, 1e-3f);
+    const float cases[][2] = {{80, 80}, {90, 90}, {95, 94.375f}, {100, 97.5f}, {105, 99.375f}};
+    for (const auto& [target, reached] : cases) {
+        skeleton.findBone("foot")->x = target;
+        skeleton.updateWorldTransform();
+        Vec2 tip = skeleton.findBone("shin")->world.apply({50, 0});
+        EXPECT_NEAR(tip.x, reached, 1e-3f) << "target at " << target;
+        EXPECT_NEAR(tip.y, 0, 1e-3f) << "target at " << target;
+    }
 }
 
 TEST_F(SkeletonTest, OneBoneIkAimsByItsMixAndStretchesOrCompresses) {
@@ -107,6 +134,11 @@
         {R"({"name": "aim", "bones": ["thigh"], "target": "foot", "compress": true})", 20, 90, 0.4f},
         {R"({"name": "aim", "bones": ["thigh"], "target": "foot", "stretch": true})", 20, 90, 1},
         {R"({"name": "aim", "bones": ["thigh"], "target": "foot", "stretch": true})", 100, 90, 2},
+        {R"({"name": "aim", "bones": ["thigh"], "target": "foot", "compress": true})", 100, 90, 1},
+        {R"({"name": "aim", "bones": ["thigh"], "target": "foot", "compress": true, "stretch": true})", 20, 90, 0.4f},
+        {R"({"name": "aim", "bones": ["thigh"], "target": "foot", "compress": true, "stretch": true})", 100, 90, 2},
+        {R"({"name": "aim", "bones": ["thigh"], "target": "foot"})", -20, -90, 1},
+        {R"({"name": "aim", "bones": ["thigh"], "target": "foot", "mix": 0.5})", -20, -45, 1},
     };
     for (const Case& c : cases) {
         Skeleton skeleton(loadData(leg(c.ik)));
@@ -133,6 +165,58 @@
     }
 }
 
+void expectPlace(const Bone& bone, Vec2 place, const std::string& when) {
+    EXPECT_NEAR(bone.worldPosition().x, place.x, 1e-3f) << when;
+    EXPECT_NEAR(bone.worldPosition().y, place.y, 1e-3f) << when;
+}
+
+TEST_F(SkeletonTest, BendAndStretchKeysHoldUntilTheNextKey) {
+    // The switches do not blend: halfway to the second key the knee is still where the first one
+    // puts it. The places are those of TwoBoneIkTest for the same targets.
+    auto data = loadData(leg(R"({"name": "knee", "bones": ["thigh", "shin"], "target": "foot"})",
+                             R"(,
+      "flip": {"bones": {"foot": {"translate": [{"x": 60}]}},
+               "ik": {"knee": [{"mix": 1, "bendPositive": true}, {"time": 1, "mix": 1, "bendPositive": false}]}},
+      "lengthen": {"bones": {"foot": {"translate": [{"y": 150}]}},
+                   "ik": {"knee": [{"mix": 1, "stretch": false}, {"time": 1, "mix": 1, "stretch": true}]}})"));
+    struct Case {
+        std::string animation;
+        Vec2 halfway, atKey;
+    };
+    const Case cases[] = {{"flip", {30, -40}, {30, 40}}, {"lengthen", {0, 50}, {0, 75}}};
+    for (const Case& c : cases) {
+        Skeleton skeleton(data);
+        AnimationState state(data);
+        state.setAnimation(0, c.animation, false);
+        state.update(0.5f);
+        state.apply(skeleton);
+        expectPlace(*skeleton.findBone("shin"), c.halfway, c.animation + " halfway");
+        state.update(0.5f);
+        state.apply(skeleton);
+        expectPlace(*skeleton.findBone("shin"), c.atKey, c.animation + " at the key");
+    }
+}
+
+TEST_F(SkeletonTest, IkValuesSetOnTheSkeletonActUntilTheSetupPose) {
+    Skeleton skeleton(loadData(leg(R"({"name": "knee", "bones": ["thigh", "shin"], "target": "foot"})")));
+    ASSERT_EQ(skeleton.ikConstraints().size(), 1u);
+    skeleton.findBone("foot")->x = 60;
+    skeleton.ikConstraints()[0].bendDirection = -1;
+    skeleton.updateWorldTransform();
+    expectPlace(*skeleton.findBone("shin"), {30, 40}, "bent the other way");
+    skeleton.ikConstraints()[0].mix = 0;
+    skeleton.updateWorldTransform();
+    expectPlace(*skeleton.findBone("shin"), {50, 0}, "mixed out");
+
+    skeleton.setBonesToSetupPose();
+    EXPECT_EQ(skeleton.ikConstraints()[0].bendDirection, 1);
+    EXPECT_FLOAT_EQ(skeleton.ikConstraints()[0].mix, 1);
+    // The foot went back to its setup place too.
+    skeleton.findBone("foot")->x = 60;
+    skeleton.updateWorldTransform();
+    expectPlace(*skeleton.findBone("shin"), {30, -40}, "after the setup pose");
+}
+
 TEST_F(SkeletonTest, IkKeysChangeTheMixOverTime) {
     auto data = loadData(R"({"skeleton": {"spine": "4.1.0"},
       "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 10}, {"name": "aim", "parent": "root", "y": 20}],
@@ -165,6 +249,16 @@
     const Bone& child = *skeleton.findBone("child");
     EXPECT_NEAR(child.worldPosition().x, 5 + 10 * std::cos(degToRad(50)), 1e-3f);
     EXPECT_NEAR(child.worldPosition().y, 20 + 10 * std::sin(degToRad(50)), 1e-3f);
+
+    // Each mix acts on its own: the whole turn (90 and the offset), half the way in x, none in y.
+    ASSERT_EQ(skeleton.transformConstraints().size(), 1u);
+    skeleton.transformConstraints()[0].mixRotate = 1;
+    skeleton.transformConstraints()[0].mixY = 0;
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(follower.worldRotation(), 100, 1e-3f);
+    expectPlace(follower, {5, 0}, "follower with mixY 0");
+    EXPECT_NEAR(child.worldPosition().x, 5 + 10 * std::cos(degToRad(100)), 1e-3f);
+    EXPECT_NEAR(child.worldPosition().y, 10 * std::sin(degToRad(100)), 1e-3f);
 }
 
 TEST_F(SkeletonTest, ConstraintsNamingUnknownBonesAreLeftOut) {
